The raw volume tests let some addressing and copying faults pass. Elements larger than one byte carry the same filler in all bytes after the first, so a copy that mixes up those bytes goes unnoticed. The start address from the int overload of accessSlice is overwritten before anything checks it. In the round trip, a makeLocal that leaves a packed slice in the volume passes, as does an ordering fault shared by getSlice and putSlice, or a stray write that a later slice covers. The tests should fail on each of these faults, while every existing check stays.

The slice tests take their data from numberedVolume, which writes the index of an element into its first byte and 0xee into all the others. With an element size of 4, element 7 is 7, 0xee, 0xee, 0xee and element 8 is 8, 0xee, 0xee, 0xee. If a copy takes the second byte of element 7 from element 8, the result is still 0xee and every comparison holds. The sizes above 1 are there to prove that whole elements travel, yet this data proves it only for the first byte.

I want byte k of element i to hold i + 60 * k, reduced to an unsigned char. Element 7 then becomes 7, 67, 127, 187 and element 8 becomes 8, 68, 128, 188, so the same mix-up gives 68 where 67 belongs. As i stays below 60, two elements never agree at the same k. Within an element of 8 bytes the offsets wrap to 0, 60, 120, 180, 240, 44, 104 and 164, which all differ, so swapped bytes show as well. A step of 64 would look tidier, but it repeats after four bytes and would hide swapped halves of an 8-byte element. The first byte remains the plain index, so any check that reads the number at an element start keeps its meaning.

The second weakness is in the addressing test. Both overloads of accessSlice write into the same variable, first, and the long overload runs second. Whatever address the int overload returned is lost; only its strides are compared. If it returned the volume's start for every slice, with correct strides, nothing here would notice. Giving the long overload its own pointer, longFirst, and comparing the two covers both results. Later reads through first then use the int overload's address, and the equality ties the long one to it.

The third weakness concerns makeLocal. The test takes a view, calls makeLocal and checks that yStride is the width times the element size. In orientation 2 the slices are XY planes of a volume stored with x fastest, so the view has exactly that stride before the call. A makeLocal that returned early for packed slices would pass, although its contract promises memory of its own. The stride cannot tell the two cases apart, but the address can, so I keep the view's data pointer as inVolume and require a different one afterwards.

The comparison of pixels with local only shows that two copies agree with each other. If getSlice, makeLocal and putSlice share the same copying code, which is probable, a fault in it hits both copies alike. Suppose that code swaps the first and the last row of a slice: both copies hold the swapped rows, memcmp returns 0, and putSlice swaps them back, so the rebuilt volume is correct. I therefore compare each pixel of local with the element of before that voxelOfPixel and numberOfVoxel name for it. The swapped rows then fail at pixel (0, 0). Since pixels is already compared with local, one such loop covers both copies.

The last gap is on the way back. The rebuilt volume is compared with before once all slices of an orientation are written. If putSlice for slice 0 also wrote into slice 1, the write for slice 1 would replace the stray bytes and the final comparison would hold. After each putSlice I want the elements of all later slices to be still zero in every byte. A stray write into an earlier slice is not overwritten later, so the existing comparison at the end catches it already.

I considered keeping a second volume with the expected state after each slice, but it needs its own bookkeeping across the loop, whereas looking at the later slices needs only the helpers at hand. It relies on other being zero when an orientation starts, which the std::fill at the top of the orientation loop already ensures. For the last slice the loop is simply empty.

All the new expectations follow from what the headers promise: the overloads differ only in the type of the strides, makeLocal takes its own memory, and putSlice copies the pixels into the slice it is given. The program itself needs no change, and the existing checks all stay in place. The extra loops visit a few dozen elements per slice, so their cost is negligible.

@@ -52,10 +52,13 @@
 // A volume whose elements of any size hold their own number.
 std::vector<unsigned char> numberedVolume(int elementSize)
 {
-    // Only the first byte of each element holds its index; the rest is 0xee, so a number can be
-    // read off a byte pointer only at element starts.
-    std::vector<unsigned char> bytes(60 * elementSize, 0xee);
-    for (int i = 0; i < 60; i++) bytes[i * elementSize] = static_cast<unsigned char>(i);
+    // Byte k of element i holds i + 60 × k, cut to a byte, so a number can be read off a byte
+    // pointer only at element starts. Two elements never agree at the same k, and the up to 8 bytes
+    // of one element all differ, so a copy that mixes up the bytes behind the first one shows too.
+    std::vector<unsigned char> bytes(60 * elementSize);
+    for (int i = 0; i < 60; i++)
+        for (int k = 0; k < elementSize; k++)
+            bytes[i * elementSize + k] = static_cast<unsigned char>(i + 60 * k);
     return bytes;
 }
 
@@ -83,8 +86,10 @@
             int dx = 0, dy = 0;
             long longDx = 0, longDy = 0;
             volume.accessSlice(orientation, s, first, dx, dy);
-            // The int and long stride overloads must agree.
-            volume.accessSlice(orientation, s, first, longDx, longDy);
+            // The int and long stride overloads must agree, on the first pixel as well.
+            unsigned char* longFirst = nullptr;
+            volume.accessSlice(orientation, s, longFirst, longDx, longDy);
+            EXPECT_EQ(first, longFirst);
             EXPECT_EQ(dx, longDx);
             EXPECT_EQ(dy, longDy);
             McRawData2D view;
@@ -119,9 +124,12 @@
         for (int s = 0; s < dims[2]; s++) {
             McRawData2D local;
             volume.getSlice(orientation, s, local, kMcViewSlice);
+            void* const inVolume = local.data();
             // makeLocal copies into memory of its own with tightly packed rows: the y stride is
-            // width × element size.
+            // width × element size. Slices of orientation 2 have that stride in the volume already,
+            // so there only the address tells a copy from a view.
             local.makeLocal();
+            EXPECT_NE(local.data(), inVolume);
             EXPECT_EQ(local.yStride(), long(dims[0]) * size);
             // A second way out, into memory that stands already.
             std::vector<unsigned char> pixels(dims[0] * dims[1] * size);
@@ -130,6 +138,13 @@
             copy.init(dims[0], dims[1], size, size, dims[0] * size, pixels.data());
             volume.getSlice(orientation, s, copy, kMcCopySlice);
             EXPECT_EQ(std::memcmp(pixels.data(), local.data(), pixels.size()), 0);
+            // Each pixel must also be its voxel, in all bytes: a wrong order that both copies and
+            // putSlice share would cancel out on the way back.
+            for (int j = 0; j < dims[1]; j++)
+                for (int i = 0; i < dims[0]; i++) {
+                    const int number = numberOfVoxel(voxelOfPixel(orientation, i, j, s));
+                    EXPECT_EQ(std::memcmp(local.element(i, j), before.data() + number * size, size), 0);
+                }
             // The copies must not depend on the volume any more, nor a view of one on its owner's end.
             McRawData2D viewOfLocal(local);
             EXPECT_EQ(viewOfLocal.data(), local.data());
@@ -137,6 +152,14 @@
             // Writing each slice into target rebuilds the whole volume in other, which is checked
             // after each orientation.
             target.putSlice(orientation, s, local);
+            // The slices still to come must be untouched: writing them would cover up a stray write.
+            for (int later = s + 1; later < dims[2]; later++)
+                for (int j = 0; j < dims[1]; j++)
+                    for (int i = 0; i < dims[0]; i++) {
+                        const int number = numberOfVoxel(voxelOfPixel(orientation, i, j, later));
+                        const auto element = other.begin() + number * size;
+                        EXPECT_EQ(std::count(element, element + size, 0), size);
+                    }
         }
         EXPECT_EQ(other, before);
     }
